The workbook writer tests leave gaps. What a writer produces is read back through the library's own reader only for .xlsx, so the .xls half rests on xlrd alone. Nothing shows that a sheet filling the row and column limits, or a name of 31 characters, is accepted. Of the characters forbidden in sheet names only the square brackets are tried, and a refusal need not name the file. Please cover these for both formats, and check that an existing target stays untouched until the commit. Otherwise a limit that is too strict could go unnoticed.

The first test writes the same workbook as out.xlsx and out.xls, but the block that reads it back with the library's own reader sits behind `if (xlsx)` and uses `CQoXlsxReader` directly. For out.xls the variable `xlsx` is false, so that block is skipped and the test goes straight to the peer script. A disagreement between the library's .xls writer and its .xls reader would therefore pass as long as xlrd is content.

Even for .xlsx the block checks less than it could. It compares the text of the first column and the number of the second, but of the boolean and the date it looks only at the type. In row 0 the writer gets `AddBoolean(true)`; a reader that gave back 0 with `typeBoolean` would satisfy the present lines. The repeated text in column 6, the row after the texts, the NaN and the second sheet are not looked at there at all.

The interface already offers what I need. `CQoWorkbookReader::ForFile` picks the reader by the content of the file, and the shared `Cell` type carries the kind, the number and the text for both formats. I use it in place of the concrete class, so one block serves both passes of the loop. The alternative is a second block with the .xls reader under an else branch, but that would duplicate the expectations and allow them to drift apart.

With `ForFile` the same expectations apply to both files. In row 0 the boolean must have type `typeBoolean` and number 1, and in row 1 it must be 0. The date in row 1 must be 45000.5, so losing the time of day is noticed as well as losing the date format. Text goes through `Str()`, which carries its length, so a stored text is compared as a whole.

Then come the parts that hold no ordinary value. The reader's contract says that rows come back densely and that each is exactly `ColumnCount` cells wide, so the empty row must arrive as six empty cells. The row after it must begin with an error cell whose text is #NUM!, and after that `NextRow` must answer false. The second sheet must hold the single text z. I check the row width before I index into a row, so a short row gives a failure and not an access outside the vector.

I do not compare `number` on a text cell or `text` on a number cell. The comments in `Cell` say which field belongs to which kind, and nothing promises that the other one is reset between rows. That is why there are two small helpers, one for kinds that carry a number and one for kinds that carry a text, and not one that compares all three fields.

The second weakness is in the limits. A test of refusal alone cannot tell a correct limit from one that is too strict. Take the case "sheet name of 32": a writer that already refused names of 20 characters would pass it as happily as one that refuses from 32 on. Users would notice such a fault as an export that fails without reason, and no check here would have warned us.

So I want a workbook that sits exactly on the limits and must be written. Its first sheet has a name of 31 characters and one row with `MaxColumns()` numbers, and its second sheet has a number in row 1 and another in row `MaxRows()`. Taking both limits from the writer keeps the test free of a table of numbers per format. The name consists of the byte 0xC4, a letter that takes two bytes in UTF-8, so a check that counted encoded bytes would see 62 and refuse it.

For the long sheet I fill only the first and the last row and end the others empty. The position still reaches the last row, because each `EndRow` moves one row on, and the reader must give every row in between as a single empty cell. Filling every row would only add writing time and memory in the peer. The last row is closed by `EndSheet`, so the test calls `EndRow` one time fewer than there are rows.

The independent readers should confirm the extent too, but the existing script walks over every cell of a sheet, which is probably slow with openpyxl on a sheet this long. A second script reports only the name, the last row, the last column and the number in that corner. For the second sheet the expected line is the hex form of Lang, then `rows`, 1 and `rows` again. If the last number landed one row too high, both the row count and the reader's own loop would show it.

The same test can answer the question about the target. I put alt into the file before `Open`, and it must still read alt when both sheets are finished and only `Commit` is outstanding. After `Commit` the folder must hold one regular file, which means that the temporary file has taken the place of the target and left nothing beside it. I count before Python runs, because the peer writes its own files into that folder.

The forbidden characters are a plain gap. The present case uses a[1], which contains both brackets, so a writer that had forgotten the closing one would still pass. The contract names : \ / ? * [ ] as forbidden, and I give each of the other six its own case, including a name with only the closing bracket. With a:1 the present table tries nothing; with the new entry `BeginSheet` must raise `CQoException` for it in both formats.

`EXPECT_THROW` also discards the exception, although the writers promise to name the file in it. I catch it and look for the file name in `Message()`, and a call that returns normally records a failure, so the old check is kept. I search for the bare name and not the whole path, because the promise does not say in which form the file appears. For ziel.xls a message without that name fails and is printed.

Counting the regular files is now needed in two tests, so it moves into a helper, and the refusal test keeps its expectation of exactly one file. The reader lives in its own scope in both tests, so the workbook is closed before the peer opens it. What remains to be watched is the running time of the long .xlsx sheet, which has 1,048,576 rows; I expect it to be acceptable, since nearly all of those rows are empty.

@@ -1,8 +1,9 @@
 // The workbook writers (.xlsx and .xls): every kind of cell as an independent
-// reader (openpyxl, xlrd) and the library's own reader see it, and Excel's
-// limits refused with the target left as it was.
+// reader (openpyxl, xlrd) and the library's own reader see it, sheets that
+// fill Excel's limits written whole, and anything beyond the limits refused
+// with the file named and the target left as it was.
 #include "CQoException.h"
-#include "CQoXlsxReader.h"
+#include "CQoWorkbookReader.h"
 #include "CQoWorkbookWriter.h"
 #include "CQoXlsxWriter.h"
 
@@ -70,6 +71,21 @@
 open(os.path.join(folder, 'out.peer'), 'w').write('\n'.join(out))
 )";
 
+// Per sheet its name (in hex), its last row and column with a value, and the number in that cell.
+char const readExtent[] = R"(
+import openpyxl, xlrd
+out = []
+def sheet(title, rows, columns, last):
+    out.append('%s\t%d\t%d\t%d' % (title.encode('cp1252').hex(), rows, columns, last))
+if name.endswith('.xlsx'):
+    for ws in openpyxl.load_workbook(os.path.join(folder, name)).worksheets:
+        sheet(ws.title, ws.max_row, ws.max_column, ws.cell(ws.max_row, ws.max_column).value)
+else:
+    for ws in xlrd.open_workbook(os.path.join(folder, name)).sheets():
+        sheet(ws.name, ws.nrows, ws.ncols, ws.cell_value(ws.nrows - 1, ws.ncols - 1))
+open(os.path.join(folder, 'out.peer'), 'w').write('\n'.join(out))
+)";
+
 // Writes each byte as two lowercase hex digits, as Python's bytes.hex() does for the peer's text
 // and sheet names. Taking the byte as unsigned char keeps bytes above 0x7F at two digits, so
 // "\xE4" gives "e4" and "Kunden \xE4" ends in "20e4".
@@ -111,10 +127,36 @@
            std::strtod(got.c_str() + kind + 1, nullptr) == std::strtod(expected.c_str() + kind + 1, nullptr);
 }
 
+using Cell = CQoWorkbookReader::Cell;
+
+// A cell of the library's own reader whose value is in `number`: number, boolean or date.
+void ExpectNumber(int type, double number, Cell const &got)
+{
+    EXPECT_EQ(type, got.type);
+    EXPECT_EQ(number, got.number);
+}
+
+// A cell of the library's own reader whose value is in `text`: text or error.
+void ExpectText(int type, std::string const &text, Cell const &got)
+{
+    EXPECT_EQ(type, got.type);
+    EXPECT_EQ(text, std::string(got.text.Str()));
+}
+
+// The number of regular files in a folder.
+std::size_t RegularFiles(std::string const &folder)
+{
+    std::size_t files = 0;
+    for (auto const &entry : std::filesystem::directory_iterator(folder))
+        files += entry.is_regular_file() ? 1 : 0;
+    return files;
+}
+
 } // namespace
 
 // Each of the six rows gets text, number, an empty cell, a boolean, a date and the first text
-// again, so the peers see five valued cells a row in columns 1, 2, 4, 5 and 6.
+// again, so the peers see five valued cells a row in columns 1, 2, 4, 5 and 6. The library's own
+// reader gives such a row as six cells, the third of them empty.
 TEST(WorkbookWriters, EveryKindOfCellReadsBackAsWritten)
 {
     // The texts cover Windows-1252 bytes, XML-special characters, leading and trailing spaces, a
@@ -163,24 +205,43 @@
             book->Commit();
         }
         bool xlsx = std::string(name) == "out.xlsx";
-        if (xlsx) {
-            // The library's own reader, which also reads Excel's _xHHHH_ escapes.
-            CQoXlsxReader reader;
-            reader.Open(path.c_str());
-            ASSERT_EQ(2, reader.SheetCount());
-            EXPECT_EQ(CQoString("Kunden \xE4"), reader.SheetName(0));
-            reader.OpenSheet(0);
-            std::vector<CQoXlsxReader::Cell> row;
+        {
+            // The library's own reader for the format; for .xlsx it also reads Excel's _xHHHH_
+            // escapes.
+            std::unique_ptr<CQoWorkbookReader> reader = CQoWorkbookReader::ForFile(path.c_str());
+            reader->Open(path.c_str());
+            ASSERT_EQ(2, reader->SheetCount());
+            EXPECT_EQ(CQoString("Kunden \xE4"), reader->SheetName(0));
+            EXPECT_EQ(CQoString("Zweite"), reader->SheetName(1));
+            reader->OpenSheet(0);
+            std::vector<Cell> row;
             for (std::size_t i = 0; i < texts.size(); ++i) {
-                ASSERT_TRUE(reader.NextRow(row));
-                // The text is built from pointer and length, so the whole stored text is compared,
-                // the control character and the cell of maxCellText characters included.
-                EXPECT_EQ(texts[i], std::string(row[0].text.GetString(), row[0].text.GetLength())) << i;
-                EXPECT_EQ(numbers[i], row[1].number);
-                EXPECT_EQ(CQoXlsxReader::Cell::typeEmpty, row[2].type);
-                EXPECT_EQ(CQoXlsxReader::Cell::typeBoolean, row[3].type);
-                EXPECT_EQ(CQoXlsxReader::Cell::typeDate, row[4].type);
+                SCOPED_TRACE("row " + std::to_string(i));
+                ASSERT_TRUE(reader->NextRow(row));
+                ASSERT_EQ(6u, row.size());
+                // The whole stored text is compared, the control character and the cell of
+                // maxCellText characters included.
+                ExpectText(Cell::typeText, texts[i], row[0]);
+                ExpectNumber(Cell::typeNumber, numbers[i], row[1]);
+                EXPECT_EQ(Cell::typeEmpty, row[2].type);
+                ExpectNumber(Cell::typeBoolean, i % 2 == 0 ? 1 : 0, row[3]);
+                ExpectNumber(Cell::typeDate, 45000 + (i % 2 ? 0.5 : 0), row[4]);
+                ExpectText(Cell::typeText, texts[0], row[5]);
             }
+            // The empty row comes back as empty cells, the NaN below it as an error.
+            ASSERT_TRUE(reader->NextRow(row));
+            ASSERT_EQ(6u, row.size());
+            for (Cell const &cell : row)
+                EXPECT_EQ(Cell::typeEmpty, cell.type);
+            ASSERT_TRUE(reader->NextRow(row));
+            ASSERT_EQ(6u, row.size());
+            ExpectText(Cell::typeError, "#NUM!", row[0]);
+            EXPECT_FALSE(reader->NextRow(row));
+            reader->OpenSheet(1);
+            ASSERT_TRUE(reader->NextRow(row));
+            ASSERT_EQ(1u, row.size());
+            ExpectText(Cell::typeText, "z", row[0]);
+            EXPECT_FALSE(reader->NextRow(row));
         }
 
         // openpyxl, xlrd.
@@ -214,8 +275,74 @@
     }
 }
 
+// The limits themselves are allowed: a sheet name of 31 characters, a row of MaxColumns cells and
+// a sheet of MaxRows rows. The file holds "alt" before and keeps it until Commit.
+TEST(WorkbookWriters, SheetsThatFillExcelsLimitsAreWrittenWhole)
+{
+    // Each character is one byte in Windows-1252 but two in UTF-8; the limit counts characters.
+    std::string const longName(31, '\xC4');
+    for (char const *name : {"voll.xlsx", "voll.xls"}) {
+        SCOPED_TRACE(name);
+        PeerFolder folder;
+        ASSERT_TRUE(folder.Usable());
+        std::string path = folder.Path(name);
+        WriteBytes(path, "alt");
+        std::unique_ptr<CQoWorkbookWriter> book = CQoWorkbookWriter::ForFile(path.c_str());
+        long const rows = book->MaxRows();
+        int const columns = book->MaxColumns();
+        book->Open(path.c_str());
+        book->BeginSheet(longName.c_str());
+        for (int c = 1; c <= columns; ++c)
+            book->AddNumber(c);
+        book->EndSheet();
+        // Only the first and the last row hold a number, the rows between them are empty.
+        book->BeginSheet("Lang");
+        book->AddNumber(1);
+        for (long r = 1; r < rows; ++r)
+            book->EndRow();
+        book->AddNumber(static_cast<double>(rows));
+        book->EndSheet();
+        EXPECT_EQ("alt", ReadBytes(path));
+        book->Commit();
+        book.reset();
+        EXPECT_EQ(1u, RegularFiles(folder.Path(""))); // the temporary file became the target
+
+        {
+            std::unique_ptr<CQoWorkbookReader> reader = CQoWorkbookReader::ForFile(path.c_str());
+            reader->Open(path.c_str());
+            ASSERT_EQ(2, reader->SheetCount());
+            EXPECT_EQ(CQoString(longName), reader->SheetName(0));
+            std::vector<Cell> row;
+            reader->OpenSheet(0);
+            ASSERT_TRUE(reader->NextRow(row));
+            ASSERT_EQ(static_cast<std::size_t>(columns), row.size());
+            for (std::size_t c = 0; c < row.size(); ++c)
+                ExpectNumber(Cell::typeNumber, static_cast<double>(c + 1), row[c]);
+            EXPECT_FALSE(reader->NextRow(row));
+            reader->OpenSheet(1);
+            for (long r = 1; r <= rows; ++r) {
+                ASSERT_TRUE(reader->NextRow(row)) << r;
+                ASSERT_EQ(1u, row.size()) << r;
+                if (r == 1 || r == rows)
+                    ExpectNumber(Cell::typeNumber, static_cast<double>(r), row[0]);
+                else
+                    ASSERT_EQ(Cell::typeEmpty, row[0].type) << r;
+            }
+            EXPECT_FALSE(reader->NextRow(row));
+        }
+
+        if (!RunPython(folder, "extent", std::string("name = '") + name + "'\n" + readExtent))
+            PEER_UNAVAILABLE();
+        std::vector<std::string> const expected = {
+            Hex(longName) + "\t1\t" + std::to_string(columns) + "\t" + std::to_string(columns),
+            Hex("Lang") + "\t" + std::to_string(rows) + "\t1\t" + std::to_string(rows)};
+        EXPECT_EQ(expected, ReadPeerLines(folder.Path("out.peer")));
+    }
+}
+
 // Each case opens a new writer on a file that already holds "alt". The throw must come from the
-// write call itself, and after the writer is gone without Commit the file must still read "alt".
+// write call itself and name the file, and after the writer is gone without Commit the file must
+// still read "alt".
 TEST(WorkbookWriters, ExcelsLimitsAreRefusedAndTheTargetStays)
 {
     struct {
@@ -224,6 +351,12 @@
     } const cases[] = {
         {"empty sheet name", [](CQoWorkbookWriter &b) { b.BeginSheet(""); }},
         {"sheet name with [", [](CQoWorkbookWriter &b) { b.BeginSheet("a[1]"); }},
+        {"sheet name with ]", [](CQoWorkbookWriter &b) { b.BeginSheet("a]1"); }},
+        {"sheet name with :", [](CQoWorkbookWriter &b) { b.BeginSheet("a:1"); }},
+        {"sheet name with \\", [](CQoWorkbookWriter &b) { b.BeginSheet("a\\1"); }},
+        {"sheet name with /", [](CQoWorkbookWriter &b) { b.BeginSheet("a/1"); }},
+        {"sheet name with ?", [](CQoWorkbookWriter &b) { b.BeginSheet("a?1"); }},
+        {"sheet name with *", [](CQoWorkbookWriter &b) { b.BeginSheet("a*1"); }},
         {"sheet name of 32", [](CQoWorkbookWriter &b) { b.BeginSheet(std::string(32, 'n').c_str()); }},
         {"same sheet twice",
          [](CQoWorkbookWriter &b) {
@@ -266,14 +399,16 @@
             {
                 std::unique_ptr<CQoWorkbookWriter> book = CQoWorkbookWriter::ForFile(path.c_str());
                 book->Open(path.c_str());
-                EXPECT_THROW(c.write(*book), CQoException);
+                try {
+                    c.write(*book);
+                    ADD_FAILURE() << "not refused";
+                } catch (CQoException const &e) {
+                    EXPECT_NE(std::string::npos, std::string(e.Message()).find(name)) << e.Message();
+                }
             }
             EXPECT_EQ("alt", ReadBytes(path));
-            std::size_t files = 0;
             // Only the target may remain as a regular file in the folder.
-            for (auto const &entry : std::filesystem::directory_iterator(folder.Path("")))
-                files += entry.is_regular_file() ? 1 : 0;
-            EXPECT_EQ(1u, files); // no temporary file is left
+            EXPECT_EQ(1u, RegularFiles(folder.Path(""))); // no temporary file is left
         }
     }
 }
